The test for a folder that cannot be opened promises that the working folder is never listed in its place. It proves this only if the working folder happens to hold something, and it never looks at the entries of the snapshot. Make the promise hold wherever the tests are started, for an absent folder given by full path or by relative name, and leave the process's working folder as it was.

The comment on `unreachableFolderListsNothing` makes two claims: an unopenable folder lists nothing, and the working folder never appears in its place. The present body asks `listEntryNames` for an `absent` path inside a temporary folder, compares the result with an empty `QStringList`, and then compares only the `status` of `takeSnapshot` with `Missing`. Nothing there controls what the working folder contains. The second claim therefore rests on the directory from which the test executable is started.

Suppose the tests start in an empty directory and `listEntryNames` wrongly falls back to the working folder. It returns an empty list, the comparison succeeds, and the mistake goes unnoticed. The snapshot check has a similar gap wherever the tests start: a result with status `Missing` and one stray entry passes, because `entries` is never read. With a file named `temoin.txt` in the working folder, the same fallback returns a list holding `temoin.txt`, which differs from the empty list and fails. The stray snapshot entry also fails once `entries` has to be empty.

Checking that the current directory is non-empty before the test would only turn a silent pass into a failure that depends on the start directory. I prefer to make the temporary folder itself the working folder, after putting the file in it. I also list the working folder once and expect exactly `temoin.txt`, so the setup is proven before the negative checks rely on it. Since the working folder is now known, a relative `absent` is worth trying beside the full path: it is resolved against that very folder, and neither spelling names anything that exists. Both must give an empty name list, status `Missing` and no snapshot entries.

The working folder belongs to the whole process, and several test classes share one executable, so it has to be restored on every way out. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain restoring call at the end would be skipped exactly when something goes wrong. `qScopeGuard` covers those early returns, and I include its header explicitly. The guard is declared after the `QTemporaryDir`, so it is destroyed first. That order matters because Windows refuses to remove a directory that is some process's working folder. The file is closed before the checks for the same reason: an open handle can block the cleanup there.

The expectations stay within what the header of the listing functions promises: `listEntryNames` is empty when the folder cannot be opened, and `Missing` is already the status expected for `absent`. The empty `entries` follow from the test's own claim that such a folder lists nothing. A regular file given as a folder, or a folder without read permission, is a different situation with its own status, and I leave both out because this test is about an absent folder.

@@ -2,6 +2,7 @@
 #include "platform/directory_listing.h"
 #include "registry.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 
@@ -57,14 +58,31 @@
     }
 #endif
 
-    // A folder that cannot be opened lists nothing, and never the working folder in its place.
+    // A folder that cannot be opened lists nothing, and never the working folder in its place: the working
+    // folder holds a file here, so that listing it by mistake shows.
     void unreachableFolderListsNothing()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(listEntryNames(dir.filePath(QStringLiteral("absent"))), QStringList());
-        QCOMPARE(
-            takeSnapshot(dir.filePath(QStringLiteral("absent"))).status, DirectorySnapshot::Status::Missing);
+        const QString witness = QStringLiteral("temoin.txt");
+        QFile file(dir.filePath(witness));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Put back even when a check fails, for the other test classes of this process, and before `dir` is
+        // removed: Windows keeps a folder that is the working one.
+        const QString former = QDir::currentPath();
+        const auto putBack = qScopeGuard([&former] { QDir::setCurrent(former); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QCOMPARE(listEntryNames(QDir::currentPath()), QStringList { witness });
+
+        // Named in full, then from the working folder.
+        const QStringList spellings { dir.filePath(QStringLiteral("absent")), QStringLiteral("absent") };
+        for (const QString &absent : spellings) {
+            QCOMPARE(listEntryNames(absent), QStringList());
+            const DirectorySnapshot snapshot = takeSnapshot(absent);
+            QCOMPARE(snapshot.status, DirectorySnapshot::Status::Missing);
+            QVERIFY(snapshot.entries.isEmpty());
+        }
     }
 };
 
